The split tests check only the pieces that SplitText returns. SplitSpans promises where those same pieces lie, but nothing here holds it to that. Cover its offsets with the existing split cases and the short random texts, so that the two functions cannot drift apart unnoticed.

SplitSpans is declared next to SplitText as the way to cut a large text up without copying its pieces: it returns 0-based begin and end offsets, with the end excluded. The checks here look only at the strings from SplitText. The two functions probably share their scanning code, but no check requires it. If SplitSpans were changed on its own, it could return an offset that is off by one, or cut a two-byte character at its second byte, and the split tests would still pass.

I reuse the SplitCase table rather than write a second list of cases. Each case already states the pieces it expects, and the header defines the spans as the places of exactly those pieces. A small helper, CutSpans, takes the substrings out of the original string, so the result compares directly with c.expected. The same helper lets the random walk compare SplitSpans with RefSplit. SplitSpans has no case option, so that comparison is exact, as it is for SplitText.

Comparing the cut strings is not enough for empty pieces, because an empty substring looks the same wherever it is taken. The table test therefore also checks positions: the first span begins at 0, and each later one begins one separator length after the previous end. An empty text gives no spans, so the position loop does not run. An empty separator gives the whole text as one span, so only the begin of 0 is checked there.

Take "a,," split on ",". The pieces are "a" and "", so the spans should be 0 to 1 and 2 to 2. If the second span were 3 to 3, it would still cut an empty string. Today such a result goes unnoticed; with the position check it fails, because the begin should be 2. For the bytes 81 7C 7C 78 split on "|", the spans should be 0 to 2 and 3 to 4. A cut at the 7C inside the character would give different strings and fail the comparison of pieces.

@@ -248,6 +248,27 @@
   const SplitCase& c = GetParam();
   EXPECT_EQ(Strings(SplitText(T(c.t), T(c.sep))), c.expected)
       << "t=" << ::testing::PrintToString(T(c.t)) << " sep=" << c.sep;
+}
+
+// Cuts the spans out of t, so that they compare with the pieces SplitText gives.
+std::vector<std::string> CutSpans(const std::string& t, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> out;
+  for (const TextSpan& span : spans) out.push_back(t.substr(span.begin, span.end - span.begin));
+  return out;
+}
+
+TEST_P(SplitTextTable, SpansCutTheSamePieces) {
+  const SplitCase& c = GetParam();
+  const std::vector<TextSpan> spans = SplitSpans(T(c.t), T(c.sep));
+  EXPECT_EQ(CutSpans(c.t, spans), c.expected)
+      << "t=" << ::testing::PrintToString(T(c.t)) << " sep=" << c.sep;
+  // An empty piece cuts the same anywhere, so the positions are checked too: the first piece
+  // begins at 0, each later one a separator after the end of the one before.
+  std::size_t begin = 0;
+  for (const TextSpan& span : spans) {
+    EXPECT_EQ(span.begin, begin) << "t=" << ::testing::PrintToString(T(c.t)) << " sep=" << c.sep;
+    begin = span.end + c.sep.size();
+  }
 }
 
 // A separator at the end adds no empty piece ("a," gives {"a"}), but one between two separators
@@ -563,7 +584,10 @@
     // reference.
     ASSERT_EQ(ReplaceText(tt, st, Text("#"), 1, std::nullopt, !ic), T(RefReplace(t, s, "#", ic)))
         << ::testing::PrintToString(tt) << " " << ::testing::PrintToString(st);
-    // SplitText always matches exactly, so the reference is called without ignoring case.
+    // SplitSpans and SplitText always match exactly, so the reference is called without ignoring
+    // case.
+    ASSERT_EQ(CutSpans(t, SplitSpans(tt, st)), RefSplit(t, s))
+        << ::testing::PrintToString(tt) << " " << ::testing::PrintToString(st);
     ASSERT_EQ(Strings(SplitText(tt, st)), RefSplit(t, s))
         << ::testing::PrintToString(tt) << " " << ::testing::PrintToString(st);
   }
